The system parameters page can lose real hardware on machines with many entries that it does not show. Hundreds of loop devices can hide the disks that sort behind them. Interfaces without hardware do the same to network cards, disconnected connectors do it to monitors and graphics cards, and empty memory slots do it to fitted modules. Such entries should no longer use up the limits meant for real devices. The limits themselves must stay as large as they are now, and machines with few entries should get the same rows as today.

The page shows disks, graphics cards, monitors, network cards and memory modules, and the number of entries it takes in for them is limited. That is sensible for data from outside the program. The trouble is where the limits are applied: both SortedEntries and MemoryModules count entries before anyone has decided whether those entries belong on the page at all.

SortedEntries lists a folder sorted by name and, when there are more than 4 * kMaxItems names, keeps the first 4 * kMaxItems. With kMaxItems at 64 that is 256 names. Its comment says that the limit is wider than kMaxItems because callers still drop virtual or disconnected entries. So the author saw the problem, but a wider margin only postpones it. Once the entries to be dropped fill all 256 places, whatever sorts behind them is gone before its reader sees it.

The names make this worse than bad luck would. In the block folder, loop devices sort before both nvme and sd names. In the network folder, the veth interfaces that containers use sort before wlan0. A host with many mounted images or many containers therefore loses precisely the entries that matter, and it does so silently, because the readers receive a shorter list with no sign that it was cut.

Take a block folder with loop0 to loop299, nvme0n1 and sda. Under the present lines the list is cut to 256 names, all of them loop devices. ReadDisks then skips each of those because its real path contains /devices/virtual/, and neither nvme0n1 nor sda gets a row. With the limit applied to usable disks, the 300 loop devices are passed over without being counted, the list holds nvme0n1 and sda, and both go on to be named as usual.

MemoryModules has the same flaw in a smaller form. It refuses a new slot once modules.size() reaches kMaxItems, yet the final loop still has to leave out slots marked absent or never named, so those slots evidently sit in the map and use up its places. Suppose slots 0 to 63 each say PRESENT=0 and slot 64 holds a module. At present the map is full when slot 64 arrives, its lines are ignored, and the result is empty. Counting finished rows instead gives one row, for slot 64.

The simplest remedy would be a larger number in SortedEntries, but any fixed number of raw names can be used up by entries nobody wants. Dropping the limit there altogether would remove a bound that the readers rely on. I prefer to keep the limit at its present size and change what it counts. SortedEntries gets a function that decides whether an entry is kept, and it stops as soon as 4 * kMaxItems names have been kept.

A plain function pointer is enough for this, because none of the tests needs anything beyond the entry's path. SortedEntries passes dir + name, which is correct since the block, drm and net folders are all given with a trailing slash. I put this requirement into the comment. The pattern filter for card* remains a separate argument, so QDir still does that part of the selection.

The conditions themselves should not change. They move out of the reader loops into small functions next to SortedEntries: one gives a disk's sector count, or 0 for a device that gets no row, one accepts a card or a connected connector, and one accepts an enabled interface with hardware behind it. A size that is not a number was skipped because ok was false. toULongLong returns 0 in that case, so testing for 0 covers the bad number and the empty drive together.

ReadDisks needs the sector count as well as the decision, so a kept disk has its size read twice. A medium can be taken out of a card reader between the two reads, and the second one would then yield 0. The loop therefore tests for 0 again and skips the drive, instead of producing a row with an empty size. I considered handing the sizes back from SortedEntries to avoid the second read, but that would complicate a helper that the other readers use for names alone, and the extra cost is one small file per real disk.

For the drm folder, the connector's status moves into the filter and the loop keeps its test for a dash, because it still has to tell monitors from cards. A card is kept when its device link resolves. Two card entries for the same hardware are still recognised in the loop through cardsSeen, so such a duplicate continues to take one of the 256 places. That is acceptable, because it would take an implausible number of duplicates of real cards to matter, and moving that set into the filter would give the filter state.

In MemoryModules the limit cannot simply be applied to fitted slots while lines are being read. Lines may come in any order, so a PRESENT=0 line can follow the maker and size of the same slot. The decision has to wait until all lines are in, which means that the map must hold the empty slots too. It stays bounded, since kMaxSlot already restricts slot numbers to 0 through 4096. The final loop then passes over empty and unnamed slots and stops once kMaxItems rows exist.

One result does differ for a table with more than 64 fitted modules whose lines are not in slot order. Today the 64 slots that appear first in the text are kept, while afterwards the 64 lowest slot numbers are. The number of rows is the same, so the existing expectation that an oversized table gives exactly kMaxItems still holds, and the lowest slots fit better with rows that follow the slot order.

The work per folder grows a little, because entries beyond the 256th are now examined until enough have been kept. entryList already collects all the names today before the cut is made, so the listing itself costs no more than before. ReadSystemParameters runs through QtConcurrent::run on the page, so a few hundred additional path lookups do not hold up the window.

Tests should pin down the cases where unwanted entries outnumber the limit: 300 virtual block devices followed by one real disk, 300 interfaces without a device followed by wlan0 with flags 0x1003, and 300 disconnected connectors followed by a connected one. For memory, 64 empty slots before a fitted one should give a single row, including when the PRESENT=0 lines come last. It is also worth checking that 300 real entries still stop at 256, so that the bound does not disappear unnoticed.

@@ -229,7 +229,8 @@
         bool absent = false;
     };
     static const QByteArray kPrefix = "E:MEMORY_DEVICE_";
-    // Slot numbers are small; more than that is not a table of modules.
+    // Slot numbers are small; more than that is not a table of modules. The same limit bounds the
+    // map, which holds the empty slots too until all lines are read.
     constexpr int kMaxSlot = 4096;
     QMap<int, structModule> modules;
     for (const QByteArray& line : BoundedLines(udevEntry)) {
@@ -245,9 +246,9 @@
         }
         bool ok = false;
         const int slot = line.mid(kPrefix.size(), underscore - kPrefix.size()).toInt(&ok);
-        // The limit on modules stops new slots only; lines for a slot already known are still
-        // taken in.
-        if (!ok || slot < 0 || slot > kMaxSlot || (!modules.contains(slot) && modules.size() >= kMaxItems)) {
+        // kMaxItems is not applied here: a slot can turn out to be empty on its last line, and
+        // empty slots must not take the place of fitted ones.
+        if (!ok || slot < 0 || slot > kMaxSlot) {
             continue;
         }
         // In "E:MEMORY_DEVICE_0_SIZE=8" the slot is at index 16, the underscore at 17 and the
@@ -272,9 +273,14 @@
     }
     QStringList items;
     for (const structModule& module : modules) {
-        if (module.named && !module.absent) {
-            items << module.maker + ' ' + module.part + ' ' + CStaticPubFunc::FormatByteSize(module.size);
-        }
+        if (!module.named || module.absent) {
+            continue;
+        }
+        // Only rows count towards the limit, not the slots passed over above.
+        if (items.size() >= kMaxItems) {
+            break;
+        }
+        items << module.maker + ' ' + module.part + ' ' + CStaticPubFunc::FormatByteSize(module.size);
     }
     return items;
 }
@@ -540,16 +546,66 @@
     return who;
 }
 
-QStringList SortedEntries(const QString& dir, const QStringList& filters = {})
-{
-    QStringList names
+// The names in dir that keep accepts, sorted, at most 4 * kMaxItems of them. The limit counts the
+// names kept and not the names found: a computer can have hundreds of loop devices or container
+// interfaces, and they must not push out the hardware that sorts behind them. dir ends with a
+// slash, and keep is given the full path of an entry.
+QStringList SortedEntries(const QString& dir, bool (*keep)(const QString& entry), const QStringList& filters = {})
+{
+    const QStringList names
         = QDir(dir).entryList(filters, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The limit is wider than kMaxItems because callers still drop virtual or disconnected entries
-    // from this list.
-    if (names.size() > 4 * kMaxItems) {
-        names = names.mid(0, 4 * kMaxItems);
-    }
-    return names;
+    QStringList kept;
+    for (const QString& name : names) {
+        // Tested before keep is called, because keep reads files.
+        if (kept.size() >= 4 * kMaxItems) {
+            break;
+        }
+        if (keep(dir + name)) {
+            kept << name;
+        }
+    }
+    return kept;
+}
+
+// Size of a block device in the kernel's units, or 0 for a device that gets no row: a virtual one,
+// one without hardware behind it, or a drive without a medium.
+quint64 DiskSectors(const QString& dev)
+{
+    if (QFileInfo(dev).canonicalFilePath().contains("/devices/virtual/")) {
+        return 0; // loop, zram, device-mapper, md ...
+    }
+    if (!QFileInfo::exists(dev + "/device")) {
+        return 0;
+    }
+    // An empty card reader states a size of 0, and a text that is not a number gives 0 as well.
+    return ReadLine(dev + "/size").toULongLong();
+}
+
+bool IsUsableDisk(const QString& dev)
+{
+    return DiskSectors(dev) > 0;
+}
+
+// Accepts a graphics card that has a device, and a connector with a monitor connected to it.
+bool IsCardOrConnectedMonitor(const QString& entry)
+{
+    // A dash marks a connector of a card; a name without one is the card itself.
+    if (QFileInfo(entry).fileName().contains('-')) {
+        return ReadLine(entry + "/status") == "connected";
+    }
+    return QFileInfo::exists(entry + "/device");
+}
+
+bool IsEnabledHardwareInterface(const QString& entry)
+{
+    if (!QFileInfo::exists(entry + "/device")) {
+        return false; // lo, bridges, tunnels, VPNs ...
+    }
+    bool ok = false;
+    const uint flags = ReadLine(entry + "/flags").toUInt(&ok, 16);
+    // The lowest bit says that the interface is enabled: 0x1003 has it, 0x1002 does not. It does
+    // not say that a cable is connected.
+    return ok && (flags & 0x1) != 0;
 }
 
 QString Architecture(const structSystemRoots& roots)
@@ -619,15 +675,12 @@
 {
     // Disks: every block device backed by hardware, with its model and size.
     const QString block = roots.sys + "/block/";
-    for (const QString& name : SortedEntries(block)) {
+    for (const QString& name : SortedEntries(block, IsUsableDisk)) {
         const QString dev = block + name;
-        if (QFileInfo(dev).canonicalFilePath().contains("/devices/virtual/")) {
-            continue; // loop, zram, device-mapper, md ...
-        }
-        bool ok = false;
-        const quint64 sectors = ReadLine(dev + "/size").toULongLong(&ok);
-        // A size of 0 is a drive without a medium, such as an empty card reader.
-        if (!ok || sectors == 0 || !QFileInfo::exists(dev + "/device")) {
+        // The size is read a second time here, and the medium may have been taken out since the
+        // entries were chosen.
+        const quint64 sectors = DiskSectors(dev);
+        if (sectors == 0) {
             continue;
         }
         // The kernel gives this size in units of 512 bytes whatever the disk's own sector size is:
@@ -657,13 +710,10 @@
     // Graphics cards (card0, card1 ...) and connected monitors (card0-HDMI-A-1 ...).
     const QString drm = roots.sys + "/class/drm/";
     QSet<QString> cardsSeen;
-    for (const QString& name : SortedEntries(drm, { "card*" })) {
+    for (const QString& name : SortedEntries(drm, IsCardOrConnectedMonitor, { "card*" })) {
         const QString entry = drm + name;
-        // A dash marks a connector of a card; a name without one is the card itself.
+        // A name with a dash is a connector, and those without a monitor are already left out.
         if (name.contains('-')) {
-            if (ReadLine(entry + "/status") != "connected") {
-                continue;
-            }
             QString monitor = EdidMonitorName(ReadFileBounded(entry + "/edid", 32768));
             if (monitor.isEmpty()) {
                 // With no usable EDID the connector serves as the name: "card0-HDMI-A-1" gives
@@ -696,18 +746,8 @@
 {
     // Network: enabled interfaces backed by hardware.
     const QString net = roots.sys + "/class/net/";
-    for (const QString& name : SortedEntries(net)) {
+    for (const QString& name : SortedEntries(net, IsEnabledHardwareInterface)) {
         const QString entry = net + name;
-        if (!QFileInfo::exists(entry + "/device")) {
-            continue; // lo, bridges, tunnels, VPNs ...
-        }
-        bool ok = false;
-        const uint flags = ReadLine(entry + "/flags").toUInt(&ok, 16);
-        // The lowest bit says that the interface is enabled: 0x1003 has it, 0x1002 does not. It
-        // does not say that a cable is connected.
-        if (!ok || (flags & 0x1) == 0) {
-            continue; // administratively down
-        }
         const structDeviceIdentity who = IdentifyDevice(entry + "/device");
         if (who.pci) {
             lookups.wanted.push_back(who.id);
